In AShortenedTextCopiesItsWholeValue, a menu step that fails, or a label cut too early for the set selections, lets the test run on and end in misleading clipboard mismatches. The test should stop at the first unmet precondition, so that the failure names its real cause.

The test drives the glass menu through menuItem, which probably makes its own ASSERT checks on the popup and the action. In GoogleTest a fatal failure inside a called function returns from that function alone, so the body of the test carries on. If "selectAllAction" fails today, "copyAction" is still tried on an empty selection, and then clipboardBecomes waits for a text that cannot arrive. The log gains a second failure that prints "before" and looks like a copy defect.

The guard on the ellipsis has a similar gap. ASSERT_GT(cut, 0) accepts any shortened text with at least one character before the ellipsis, but the set selections need more: one takes the character at index 2, and another takes cut - 1 characters from the start. With a shown text of "Al…", cut is 2 and passes today, yet the character at index 2 is the ellipsis itself, so a single letter of the value is the wrong expectation. With "A…", cut is 1 and cut - 1 is an empty selection, for which Copy is probably disabled. Requiring cut to be above 2 rejects both at the guard, while "Alpha…" with cut 5 passes as before. A label shown whole gives -1 and is still rejected. The message has to change too, because "shown whole" would be false for a cut of 1 or 2.

For the menu steps I wrap each call in ASSERT_NO_FATAL_FAILURE. Having menuItem return a bool would also work, but it would mean rewriting its assertions and losing their direct messages. Turning the clipboard checks into assertions would stop the test only after the pointless wait, and it would also hide independent copy mismatches, which are worth collecting. The cost is that a broken menu ends the whole test, including later cases, which matches how the existing ASSERT_NE(shown, c.whole) already behaves.

No expectation on the copied text changes, and the clipboard checks stay as EXPECT_TRUE. The stricter bound should not reject a label that passes today, since a cut of 1 or 2 would already fail in the set selections. What the test then pins down is that every copy check made through the menu runs only after its menu steps have worked.

@@ -108,18 +108,21 @@
         auto* label =
             VedeRirurTest::findControl<QLabel>(VedeRirurTest::findControl(page, c.parent), c.objectName);
         const QString shown = label->text();
-        // The ellipsis marks the cut; an index above zero proves the label is shortened with text
-        // before it, so "Alpha…" gives cut 5.
+        // The ellipsis marks the cut, so "Alpha…" gives cut 5. The selections below take the
+        // character at index 2 and the first cut - 1 characters: only an index above 2 puts the
+        // former before the ellipsis and keeps the latter from being empty.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
-        ASSERT_GT(cut, 0) << "shown whole: " << shown.toStdString();
+        ASSERT_GT(cut, 2) << "shown whole, or cut too early: " << shown.toStdString();
         ASSERT_NE(shown, c.whole);
 
         // The glass menu's Select All, then its Copy.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // An empty selection first, so it is Select All that selects the text.
         label->setSelection(0, 0);
-        menuItem(label, "selectAllAction");
-        menuItem(label, "copyAction");
+        // A failed assertion inside menuItem returns from menuItem alone; the wrapper ends the test
+        // there too, before the clipboard is waited on for a copy that was never made.
+        ASSERT_NO_FATAL_FAILURE(menuItem(label, "selectAllAction"));
+        ASSERT_NO_FATAL_FAILURE(menuItem(label, "copyAction"));
         EXPECT_TRUE(clipboardBecomes(c.whole)) << QApplication::clipboard()->text().toStdString();
 
         // A click into the text, Ctrl+A, Ctrl+C.
@@ -149,7 +152,7 @@
             SCOPED_TRACE(s.name);
             QApplication::clipboard()->setText(QStringLiteral("before"));
             label->setSelection(s.start, s.length);
-            menuItem(label, "copyAction");
+            ASSERT_NO_FATAL_FAILURE(menuItem(label, "copyAction"));
             EXPECT_TRUE(clipboardBecomes(s.copied)) << QApplication::clipboard()->text().toStdString();
         }
     }
